When the serial port refuses bytes of a custom console command, the user is told nothing. In byte mode, the bytes after the refused one still go out, so the gateway can receive a different command from the one typed. The link should report the refusal as a port fault. In byte mode it should also stop at the refused byte and show which bytes were not sent.

`writeRaw` puts a console command on the serial line, either as one `writeText` call or as one `writeByte` call per byte. Both calls return a `bool`, and the present code drops it in both branches. A port that refuses without throwing is therefore indistinguishable from one that took everything. The user probably sees only an empty or odd reply when the time runs out, and looks for the fault in the gateway instead of the port.

The byte loop has a second problem, because it carries on after a refusal. Take the command 01 03 00 10 with the port refusing the third byte. Today 01, 03 and 10 go out, 00 is missing, and nobody is told. With the new loop, 01 and 03 go out and the loop returns at 00. The link then emits a `PortFault` saying "The serial port refused byte 3 of 4 of the command. Not sent: 00 10". Stopping is the safer choice, since a command with a hole in it is a different command, while a truncated one is at least what the message describes.

`link_event::PortFault` already stands for a byte the serial port refused, so I need neither a new event nor a new signal. Throwing from `writeRaw` is the other obvious route, but it would send a plain `false` down the path meant for the transport's own exceptions, and callers would have to cope with a new one. Returning a result would change the member's declaration and push the decision onto its callers. Emitting inside `writeRaw` covers whoever calls it and leaves the signature alone. Exceptions from the transport still pass through, because I catch nothing here.

Text mode can say less. `writeText` gives one answer for the whole text, so I cannot tell which byte was refused or whether part of it went out. A refused 5-byte text gives "The serial port refused the command of 5 bytes." and claims no more than that. In byte mode the position is counted from 1, and the listed bytes start with the refused one, since it did not go out either. `HexBytesText` puts a blank after each byte, so I trim the end. The exchange itself should still end at its deadline: bytes that did go out may draw an answer, and `writeRaw` does not touch the exchange's state.

A test should use a serial stand-in whose `writeByte` returns false at a chosen position. It should check that the bytes before that position were written, that no later `writeByte` call is made, and that exactly one `PortFault` arrives with the right position and remainder. Refusing the first byte and refusing the last byte are the edges worth pinning down. A second test should make `writeText` return false and expect one fault, and a port that accepts everything should produce no fault in either mode.

@@ -14,6 +14,19 @@
 
 QString ignoredLine(const QString& why) {
     return QStringLiteral("Ignored a reply that does not answer the request: ") + why;
+}
+
+// The port took the console command's bytes before `index` and refused that one.
+QString refusedByteText(const QByteArray& command, qsizetype index) {
+    return QStringLiteral("The serial port refused byte %1 of %2 of the command. Not sent: ")
+               .arg(index + 1)
+               .arg(command.size()) +
+           HexBytesText(QByteArrayView(command).sliced(index)).trimmed();
+}
+
+// Text goes out in one call: the port does not tell how far it came.
+QString refusedTextText(const QByteArray& command) {
+    return QStringLiteral("The serial port refused the command of %1 bytes.").arg(command.size());
 }
 
 }  // namespace
@@ -171,11 +184,16 @@
 
 void GatewayLink::writeRaw(const QByteArray& bytes, bool asText) {
     if (asText) {
-        serial_.writeText(bytes);
-        return;
-    }
-    for (const char byte : bytes)
-        serial_.writeByte(static_cast<uint8_t>(byte));
+        if (!serial_.writeText(bytes)) emit event(link_event::PortFault{refusedTextText(bytes)});
+        return;
+    }
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        if (serial_.writeByte(static_cast<uint8_t>(bytes.at(index)))) continue;
+        // The bytes after a missing one would make another command: they stay
+        // here. The exchange still ends at its time.
+        emit event(link_event::PortFault{refusedByteText(bytes, index)});
+        return;
+    }
 }
 
 void GatewayLink::sent(Pending* which) {
